The log file tests repeat their scaffolding. Four of them build a whole-file regular expression by hand, each time with the line prefix, the anchors and the line ends. The two tests about lines from other threads compare raw string positions, and switching the active log target by hand is spelled out both in the fixture and in the test for appending. The message a test is really about gets lost in this, and a new case means copying it again. Please make these tests state just the expected messages and their order. Every check must stay at least as strict, and failures must still show the log text.

Four tests here ask the same question: does the file hold exactly these messages, each behind the usual prefix and each ending in `\r\n`? Each one answers it by concatenating `std::string("^")`, `kPrefix`, a raw string and `$` into a `std::regex`, then calling `std::regex_match` and streaming `text`. The only part that differs is the message pattern, and it is the hardest part to pick out.

`LevelsAndPercentTextAreWrittenAsGiven` shows this best. Its expectation is four short messages, but `kPrefix` appears in it four times, and the line ends sit inside the raw strings beside the text. If I add a fifth message, I have to move the `$` and splice in one more prefix. A slip there produces a failing pattern that looks like a logging bug.

I want a predicate that takes the log text and a list of message patterns and composes the rest itself. `HasLogLines` starts with an empty pattern and appends `kPrefix`, the message and `\r\n` for each entry. It then requires `std::regex_match` on the whole text. The tests keep only the messages, in the order in which they are logged.

The `^` and `$` anchors can go without loosening anything. `std::regex_match` succeeds only when the entire string matches, so an extra line before, between or after the expected ones still fails. If these tests used `std::regex_search`, the anchors would matter and I would have to keep them.

Take a log with the single line `[t:7] 10:20:30: Error: bad\r\n` as an example. Today a test would match it against `^`, the prefix, `Error: bad\r\n` and `$`, and it passes. With the list `{"Error: bad"}`, the composed pattern is the prefix, `Error: bad` and `\r\n`, and it passes as well. If a second line such as `[t:7] 10:20:30: verbose line\r\n` follows, both forms reject the text, because the pattern ends after the first line end.

A message with a line break needs some care, because its continuation line carries no prefix. `MultiLineMessageContinuesWithoutPrefix` and the test for masked secrets both rely on that. An entry therefore stands for one message and not for one physical line, so the inner `\r\n` stays in the pattern that the test writes. The predicate adds only the last line end. None of the patterns has an alternation at its top level, so plain concatenation does not change what they mean.

I considered a void helper with the `EXPECT_TRUE` inside it. Google Test would then report the helper's line for every failure, and I would need a `SCOPED_TRACE` in each test to find the right one. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the failure points there. The result carries the log text, which the tests stream by hand today.

The second repeated shape is the order of lines. `LinesFromOtherThreadsAreQueuedAndWrittenByTheMainThread` finds two positions, checks both against `npos` and then compares them. `QueuedLinesOfOtherThreadsAreWrittenBeforeTheLastLine` finds three positions, checks one against `npos` and makes three comparisons. Both say that certain texts appear in a certain order, so `HasInOrder` takes the texts as a list.

The obvious way to write `HasInOrder` is to search for each part from the end of the previous one. That would be weaker than the present checks. If a text occurred both before and after its predecessor, the search would skip the early occurrence and accept the file. I therefore look up the first occurrence of every part, as the present `find` calls do, and require each one to begin later than the one before it.

Suppose the log holds `[t:7] 10:20:30: from worker 1\r\n` followed by the same line for worker 2. The prefix is 16 characters long, so the first text is at position 16 and the second at 47. Today `p1` is 16, `p2` is 47, and the comparison holds. `HasInOrder` accepts 16, sets the earliest next position to 17 and accepts 47. With the two lines swapped, `p1` is 47 and `p2` is 16, so today's comparison fails. The predicate fails too, with the message that `'from worker 2'` comes too early.

In the queued-lines test the three comparisons reduce to one list. Once the stop line is found, a missing earlier line would have position `npos` and fail the less-than check, so the present code already demands all three texts. The predicate demands the same and names the missing one. In the worker test I use `EXPECT_TRUE`, so the thread id checks after it run even when a worker line is missing. Today the `ASSERT_NE` calls end the test at that point. That reports more on a failure and accepts nothing new.

The third repetition is handing over the log target. The fixture keeps the old target in `m_prev` and deletes its own in `TearDown`, while the append test does the same with a local `prev` and two swaps in between. I move this into a small class, `ActiveLogFile`, which installs a `wxLogFile` on construction and puts the previous target back on destruction. The fixture holds it in a `std::unique_ptr`, because the target must be installed after the log level is set and removed before the level is restored. The explicit `wxLog::FlushActive()` stays ahead of the removal.

For the append test I could open a separate scope for each instance, but then each file would be closed before the next one opens. Today `new wxLogFile(path)` runs while the earlier instance is still open, and that overlap is worth keeping. `SwitchTo` therefore has the same single expression as the present code: it constructs the new target, makes it active and deletes the old one. One block around all three instances makes sure that the last one is gone before the file is read.

That test gains one small sharpening. Today it checks that both runs are present, but not which comes first. `wxLogFile` appends to its file, so the first run has to precede the second, and `HasInOrder` states that with the line ends included. The checks that the dropped line is absent and that the missing folder gains no file stay as they are. I need no further includes: `log_file.h` already brings in `<memory>`, and `test_support.h` brings in `<string>` and `<vector>`.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Makes a wxLogFile the active log target while it lives; the previous
+// target comes back afterwards.
+class ActiveLogFile {
+public:
+    explicit ActiveLogFile(const wxString& path)
+        : m_previous(wxLog::SetActiveTarget(new wxLogFile(path))) {}
+    ~ActiveLogFile() { delete wxLog::SetActiveTarget(m_previous); }
+    ActiveLogFile(const ActiveLogFile&) = delete;
+    ActiveLogFile& operator=(const ActiveLogFile&) = delete;
+
+    // Puts a new wxLogFile in place of the current one, which is closed only
+    // when the new one is active.
+    void SwitchTo(const wxString& path) { delete wxLog::SetActiveTarget(new wxLogFile(path)); }
+
+private:
+    wxLog* m_previous;
+};
+
 // Installs a wxLogFile on a private file for one test and restores the
 // previous target afterwards.
 class LogFileTest : public testing::Test {
@@ -28,12 +46,12 @@
         wxLog::SetLogLevel(wxLOG_Info);
         wxLog::SetVerbose(true);
         wxLog::EnableLogging(true);
-        m_prev = wxLog::SetActiveTarget(new wxLogFile(m_path));
+        m_log.reset(new ActiveLogFile(m_path));
     }
     void TearDown() override
     {
         wxLog::FlushActive();
-        delete wxLog::SetActiveTarget(m_prev);
+        m_log.reset();
         wxLog::SetLogLevel(m_prevLevel);
     }
     std::string Contents()
@@ -44,12 +62,43 @@
 
     TempDir m_dir;
     wxString m_path;
-    wxLog* m_prev = nullptr;
+    std::unique_ptr<ActiveLogFile> m_log;
     wxLogLevel m_prevLevel = wxLOG_Max;
 };
 
 // "[t:<id>] HH:MM:SS: " at the start of a line.
 const char* kPrefix = R"(\[t:[0-9]+\] [0-9]{2}:[0-9]{2}:[0-9]{2}: )";
+
+// Whether text is exactly the given messages, in order, each with the prefix
+// before it and a line end after it. A message is a regular expression; one
+// that continues on further lines holds the line ends between them.
+testing::AssertionResult HasLogLines(const std::string& text,
+                                     const std::vector<std::string>& messages)
+{
+    std::string lines;
+    for (const std::string& message : messages)
+        lines += kPrefix + message + R"(\r\n)";
+    if (std::regex_match(text, std::regex(lines)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log is:\n" << text;
+}
+
+// Whether text holds every part, the first occurrence of each one beginning
+// after that of the part before it.
+testing::AssertionResult HasInOrder(const std::string& text,
+                                    const std::vector<std::string>& parts)
+{
+    size_t earliest = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+        if (at < earliest)
+            return testing::AssertionFailure() << "'" << part << "' comes too early in:\n" << text;
+        earliest = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 void ThrowAtLine167()
 {
@@ -72,10 +121,9 @@
         EXPECT_EQ(e.GetFullMessage(),
                   wxString::Format(wxT("[%s:167] Site with host 'a.b' not found"), e.GetFile()));
     }
-    std::string text = Contents();
-    std::regex line(std::string("^") + kPrefix +
-                    R"(Error: Exception: \[.*test_exception_log\.cpp:167\] Site with host 'a\.b' not found\r\n$)");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_TRUE(HasLogLines(
+        Contents(),
+        {R"(Error: Exception: \[.*test_exception_log\.cpp:167\] Site with host 'a\.b' not found)"}));
 }
 
 TEST_F(LogFileTest, LevelsAndPercentTextAreWrittenAsGiven)
@@ -86,20 +134,16 @@
     wxLogInfo("verbose line");
     wxLogDebug("never written");
     wxLogTrace("mask", "never written");
-    std::string text = Contents();
-    std::regex lines(std::string("^") + kPrefix + R"(plain %s and %d stay\r\n)" + kPrefix +
-                     R"(Warning: careful\r\n)" + kPrefix + R"(Error: bad\r\n)" + kPrefix +
-                     R"(verbose line\r\n$)");
-    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    EXPECT_TRUE(HasLogLines(Contents(), {"plain %s and %d stay", "Warning: careful",
+                                         "Error: bad", "verbose line"}));
 }
 
 TEST_F(LogFileTest, MultiLineMessageContinuesWithoutPrefix)
 {
     CCException e(__TFILE__, __LINE__, wxT("Configuration file not found\n/x/y/dynamic.ini"));
-    std::string text = Contents();
-    std::regex lines(std::string("^") + kPrefix +
-                     R"(Error: Exception: \[[^\]]*\] Configuration file not found\r\n/x/y/dynamic\.ini\r\n$)");
-    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    EXPECT_TRUE(HasLogLines(
+        Contents(),
+        {R"(Error: Exception: \[[^\]]*\] Configuration file not found\r\n/x/y/dynamic\.ini)"}));
 }
 
 TEST_F(LogFileTest, LinesFromOtherThreadsAreQueuedAndWrittenByTheMainThread)
@@ -113,10 +157,7 @@
     std::string text = Contents();
     std::string mainId = std::to_string(static_cast<unsigned long>(wxThread::GetCurrentId()));
     // Every line carries the main thread's id; the worker's lines keep their order.
-    size_t p1 = text.find("from worker 1"), p2 = text.find("from worker 2");
-    ASSERT_NE(p1, std::string::npos) << text;
-    ASSERT_NE(p2, std::string::npos) << text;
-    EXPECT_LT(p1, p2);
+    EXPECT_TRUE(HasInOrder(text, {"from worker 1", "from worker 2"}));
     std::regex prefix(R"(\[t:([0-9]+)\])");
     int count = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), prefix), end; it != end; ++it, ++count)
@@ -140,10 +181,9 @@
     // The user's own message stays whole; the log has the mask in place of
     // every form of the secret, on every line of the message.
     EXPECT_EQ(shown, wxT("You have an error near 's3cr%t pw' (czNjciV0IHB3)\nat line 1"));
-    const std::string text = Contents();
-    std::regex lines(std::string("^") + kPrefix +
-                     R"(Error: Exception: \[[^\]]*\] You have an error near '\*{8}' \(\*{8}\)\r\nat line 1\r\n$)");
-    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    EXPECT_TRUE(HasLogLines(
+        Contents(),
+        {R"(Error: Exception: \[[^\]]*\] You have an error near '\*{8}' \(\*{8}\)\r\nat line 1)"}));
 }
 
 // At exit the last line is written at once on the user-interface thread,
@@ -165,14 +205,9 @@
     // What the application's exit does.
     wxLogFile::FlushQueued();
     wxLogMessage(wxT("=== Logging stopped ==="));
-    text = orvtest::ReadBytes(m_path);
-    const size_t queued = text.find("queued while running");
-    const size_t last = text.find("the worker's last line");
-    const size_t stopped = text.find("=== Logging stopped ===");
-    ASSERT_NE(stopped, std::string::npos) << text;
-    EXPECT_LT(queued, stopped) << text;
-    EXPECT_LT(last, stopped) << text;
-    EXPECT_LT(queued, last) << text;
+    EXPECT_TRUE(HasInOrder(orvtest::ReadBytes(m_path),
+                           {"queued while running", "the worker's last line",
+                            "=== Logging stopped ==="}));
 }
 
 TEST_F(LogFileTest, DisabledLoggingDiscardsExceptionLines)
@@ -187,17 +222,17 @@
 {
     TempDir dir;
     wxString path = dir.File(wxT("piscript.log"));
-    wxLog* prev = wxLog::SetActiveTarget(new wxLogFile(path));
-    wxLogMessage("first run");
-    delete wxLog::SetActiveTarget(new wxLogFile(path));
-    wxLogMessage("second run");
-    // A log file in a folder that does not exist: lines are dropped quietly.
-    delete wxLog::SetActiveTarget(new wxLogFile(dir.File(wxT("missing/dir/log.txt"))));
-    wxLogMessage("dropped");
-    delete wxLog::SetActiveTarget(prev);
+    {
+        ActiveLogFile log(path);
+        wxLogMessage("first run");
+        log.SwitchTo(path);
+        wxLogMessage("second run");
+        // A log file in a folder that does not exist: lines are dropped quietly.
+        log.SwitchTo(dir.File(wxT("missing/dir/log.txt")));
+        wxLogMessage("dropped");
+    }
     std::string text = orvtest::ReadBytes(path);
-    EXPECT_NE(text.find("first run\r\n"), std::string::npos);
-    EXPECT_NE(text.find("second run\r\n"), std::string::npos);
+    EXPECT_TRUE(HasInOrder(text, {"first run\r\n", "second run\r\n"}));
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     EXPECT_FALSE(orvtest::FileExists(dir.File(wxT("missing/dir/log.txt"))));
 }
